The two menu pop-ups each spell out their own dismiss button in `buildPopups`. The font size, height, bottom anchoring and closing callback are repeated, so a change to one button can easily miss the other. Describe that button in one place, with only the real differences given per window. Names, captions, positions, sizes and what a press does must stay exactly as they are.

`buildPopups` makes two buttons that do the same job. `MessageClose` closes `messageWindow`, and `MessageCardClose` closes `messageCardWindow`. Both are full `kit.button` calls with the same anchor `{0.5f, 0}`, the same height `kTouchHeight`, the same font size 34 and a callback of the same form. Only five things differ: the parent card, the object name, the caption, the placement numbers and the `MainMenu` field that holds the window. Nothing in the code says that the rest is meant to match, so someone restyling one button has to remember the other.

I want a small local function, `closeButton`, in the file's anonymous namespace, which takes those differences as arguments. An options struct would follow the kit's habit, but for two calls it would take more lines than it saves. `backButton` in the menu's shared header already takes plain arguments, so positional ones fit here. I keep the function local because this clean-up concerns only these two windows.

The window needs some care. Today each lambda captures `menu` and reads the window field when the button is pressed. I pass the field as a pointer to member, `engine::Window* MainMenu::*`, the same device that `FirstRunCardOptions` uses for its screen. The callback then still looks the window up at press time, instead of holding a `Window*` taken while the menu is being built. The lambda now captures two small values instead of one. `engine::Callback` probably takes that without trouble, since other menu buttons have to pass a panel or a level along with the menu, but compiling will settle it. The lambda must still not capture the `Build`, which is gone by the time of a press. The comment explaining this belongs with the lambda, so it moves to the new function.

For the message window, the present code places "Ok" at offset `{0, 72}` with size `{260, kTouchHeight}`, and a press calls `closeWindow` on `*menu->messageWindow`. With the new function, the arguments 72 and 260 produce the same offset and size, and `*(menu->*window)` with `&MainMenu::messageWindow` names the same window. For the how-to card, 70 and 280 give "Got it" its present offset `{0, 70}` and width 280, and a press closes `messageCardWindow`. The differences of 2 units in offset and 20 in width look incidental, but evening them out would change the picture, so I keep them.

The likeliest mistakes are pairing a button with the wrong field and swapping the two adjacent `float` arguments. A test should therefore open each window in turn, tap its button and check that this window closes, and should also compare both buttons' offsets and sizes with today's values. The creation order also stays as it is: each button is still added to its card at the same point in `buildPopups`, so the drawing order within the cards is unaffected.

@@ -29,10 +29,22 @@
     const char* text;
 };
 
+// The button at the bottom of a window's card that closes the window; fromBottom is the height of
+// its centre above the card's bottom edge. The callback captures the MainMenu pointer by value and
+// not the Build, which is a local of buildMenu and is gone by the time the button is pressed. The
+// window is read from its menu field at the press.
+void closeButton(Build& m, Object& card, engine::Window* MainMenu::*window, std::string name, std::string_view text,
+                 float fromBottom, float width) {
+    m.kit.button({.name = std::move(name),
+                  .parent = card,
+                  .text = text,
+                  .at = {.anchor = {0.5f, 0}, .offset = {0, fromBottom}, .size = {width, kTouchHeight}},
+                  .fontSize = 34,
+                  .onClick = [menu = &m.menu, window] { menu->closeWindow(*(menu->*window)); }});
+}
+
 }  // namespace
 
-// The button callbacks capture the MainMenu pointer by value and not the Build, which is a local
-// of buildMenu and is gone by the time a button is pressed.
 void buildPopups(Build& m) {
     MainMenu* menu = &m.menu;
     ui::Kit& kit = m.kit;
@@ -45,12 +57,7 @@
     // card.
     menu->messageText = &kit.label(
         {.name = "messageText", .parent = card, .at = {.offset = {0, 46}, .size = {460, 220}}, .fontSize = 32});
-    kit.button({.name = "MessageClose",
-                .parent = card,
-                .text = "Ok",
-                .at = {.anchor = {0.5f, 0}, .offset = {0, 72}, .size = {260, kTouchHeight}},
-                .fontSize = 34,
-                .onClick = [menu] { menu->closeWindow(*menu->messageWindow); }});
+    closeButton(m, card, &MainMenu::messageWindow, "MessageClose", "Ok", 72, 260);
 
     Object& howTo = windowScreen(m, "messageCardWindow");
     menu->messageCardWindow = &howTo.add<engine::Window>();
@@ -91,12 +98,7 @@
         // The pitch must stay above the text box height of 100, or neighbouring rows overlap.
         y -= 106;
     }
-    kit.button({.name = "MessageCardClose",
-                .parent = howCard,
-                .text = "Got it",
-                .at = {.anchor = {0.5f, 0}, .offset = {0, 70}, .size = {280, kTouchHeight}},
-                .fontSize = 34,
-                .onClick = [menu] { menu->closeWindow(*menu->messageCardWindow); }});
+    closeButton(m, howCard, &MainMenu::messageCardWindow, "MessageCardClose", "Got it", 70, 280);
 }
 
 }  // namespace game::menu
